A reconnect to the server that is cut short is not made up for later. A connection whose session setup failed is taken as ready, and session locks are given up when the connection drops while they are being retaken. The next call should reconnect in full, so files neither stay unusable nor lose their locks.

Reconnect returns true as soon as PQstatus says CONNECTION_OK. That only shows that the socket and login are good. If the server accepts the connection but a statement of the session setup fails, the status is still CONNECTION_OK, so the next call returns early and skips the setup and the lock retaking. The exchanges rely on pipeline mode, so they probably fail on such a connection every time until it goes bad. The second gap is in the retaking itself. SessionLocks is cleared before PgExchange runs, and any failure just clears R. With no results to look at, the loop below probably puts each entry of Keep into LostLocks, which is meant for locks that another program took.

For the first gap I also test PQpipelineStatus. Entering pipeline mode is the last step of StartSession, so a connection outside it has an unfinished session, and no extra flag in PgServer is needed. Such a connection then goes through LoseSession and is made again like a bad one. Closing it and setting Conn to null on failure would also work, but other code may use Conn between calls, so I prefer to leave it in place.

For the second gap, PQstatus after the failed exchange tells the two cases apart. If the connection is bad, I put Keep back into SessionLocks and return false, so the next reconnect tries the same locks again. If the connection is still good, R is cleared as today and the locks count as lost, because there the early return could otherwise report success without them. Clearing SessionLocks before the exchange has to stay, since the exchange probably calls Reconnect itself.

Take two entries in SessionLocks and a connection that drops during the exchange: today SessionLocks ends up empty, while with the change it holds both entries and Reconnect returns false. For a connection with CONNECTION_OK and PQ_PIPELINE_OFF, Reconnect returns true today and makes the session again with the change. Tests should pin down both, and also that a lock really taken by another program still ends in LostLocks.

@@ -85,7 +85,11 @@
 // A connection that went bad is made again; the locks of the files open on it are
 // taken again (they went with the old session).
 bool Reconnect(PgServer& S) {
-  if (S.Conn && PQstatus(S.Conn) == CONNECTION_OK) return true;
+  // Pipeline mode is the last step of StartSession: a good connection outside it has a
+  // session that was never finished, and is made again like one that went bad.
+  if (S.Conn && PQstatus(S.Conn) == CONNECTION_OK &&
+      PQpipelineStatus(S.Conn) != PQ_PIPELINE_OFF)
+    return true;
   LoseSession(S);
   if (!S.Conn) {
     S.Conn = PQconnectdb(S.Uri.c_str());
@@ -102,7 +106,15 @@
     std::vector<PgResult> R;
     auto Keep = S.SessionLocks;
     S.SessionLocks.clear();  // not retaken twice from inside
-    if (PgExchange(S, Locks, R) != StOk) R.clear();
+    if (PgExchange(S, Locks, R) != StOk) {
+      // The new connection went bad on the way: that does not mean that another program
+      // has the locks. They stay listed, and the next reconnect tries them again.
+      if (PQstatus(S.Conn) != CONNECTION_OK) {
+        S.SessionLocks = std::move(Keep);
+        return false;
+      }
+      R.clear();
+    }
     // A lock another program took meanwhile is lost: the next write that counts on it
     // is refused instead of going on without it.
     for (std::size_t I = 0; I < Keep.size(); ++I) {
